From the keyboard, a panel in the tracking memory game can only be reached by walking to it with the arrow keys and then pressing Space or Enter. That is slow when a long trace has to be repeated. While a panel has the focus, the digit keys 1 to 9 should click the panels directly. The number row should follow the panels' numbering from the top left, and the number pad should follow its own layout, so 7 is the top left panel. A held key must count as one click. A tooltip on the panel group should mention the keys.

The board has two ways in today. The mouse goes through KeyPanel, whose press, release and cancel callbacks end in cmdKey_MouseDown, cmdKey_Click and cmdKey_Cancel. The keyboard goes through BoardKeys, which moves over the panels with the arrow keys and plays the focused one on Space or Enter. Going from panel 1 to panel 9 therefore takes several arrow presses before the click itself, although the nine panels already carry the numbers 1 to 9 and sit three by three like a number pad.

KeyPanel has no key handling of its own, so a digit pressed while a panel has the focus falls through to the default QWidget behaviour and clicks nothing. I want a digit to behave like Space on the panel it stands for, whichever panel has the focus. The panel with the focus therefore has to be able to play another one, so its new callback takes a panel number, unlike the three existing callbacks, which are bound to one index each.

BoardKeys would be the other natural home, but it is a shared helper that only knows cells and columns, and its header belongs to other boards as well. An override of keyPressEvent on the window would need a declaration in the window's header. KeyPanel is local to this source file and already translates input events into handler calls, so the change stays here. This relies on BoardKeys passing on the keys it does not use. Its header names only the arrows, Space, Enter and Tab, so it probably does, but that is worth confirming with a real key event.

The number row and the number pad need different mappings. On the number row, a digit is simply the panel's number, so 7 is the bottom left panel. The number pad has 7 8 9 at the top while the panels have 1 2 3 there, and using the plain number would make the pad's top row click the bottom row of the board. For keys with Qt::KeypadModifier I flip the rows and keep the column. Pad 7 gives row 2 from the bottom and column 0, hence panel 1; pad 3 gives row 0 from the bottom and column 2, hence panel 9; pad 5 stays panel 5.

Auto-repeat matters here, because a trace may contain the same panel twice in a row and a second click is never obviously an accident. If a held key repeated its click, a slow finger would end the game. Repeats of a digit are therefore accepted and dropped. Digits combined with Ctrl, Alt or Meta are left to the default handling, so they remain free for shortcuts. Shift is let through, since some keyboard layouts need it to type a digit at all.

The click that completes a trace can run the display of the next one before it returns, and the window may be closed during that time. So keyPressEvent accepts the event first and calls the callback as its last action, the same order mouseReleaseEvent uses for m_click. Clicks that come at the wrong moment are left to the cmdKey handlers, which the mouse and BoardKeys already go through; I add no second check of the play state in KeyPanel.

Both keyboard routes should do exactly the same thing, so I put the cmdKey_MouseDown and cmdKey_Click pair into one lambda, playPanel, which takes a panel number from 1. BoardKeys counts cells from 0, so its lambda becomes a call with i + 1, and Space and Enter keep their present effect. The panels' own tooltips stay as they are. The hint about the digits goes on m_fraKey, where it appears over the title and the gaps between the panels.

A test should open a turn, send Qt::Key_7 to a panel without a modifier and expect the click on panel 7, then send it with Qt::KeypadModifier and expect panel 1. It should also send an auto-repeated key event and expect no further click, and send Ctrl with a digit and expect none either. The existing tests that use mouse clicks or call cmdKey_Click directly take paths whose behaviour does not change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,15 +49,33 @@
 const QString kHintShowingText = QStringLiteral("軌跡出題中");
 const QString kHintAnsweringText = QStringLiteral("軌跡解答開始");
 
+// The panel a digit key stands for, 0 for any other key: the number row gives
+// the panel's number, the number pad lies as the panels do (7 8 9 at the top).
+int panelOfKey(const QKeyEvent &e)
+{
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return 0;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int digit = e.key() - Qt::Key_0;
+    if (!(e.modifiers() & Qt::KeypadModifier))
+        return digit;
+    const int rowFromBottom = (digit - 1) / 3;
+    return (2 - rowFromBottom) * 3 + (digit - 1) % 3 + 1;
+}
+
 // A panel: a press lights it, a release over it is its click, a release away
-// from it is no click.
+// from it is no click. With the focus it also takes the digit keys, each for
+// the panel it stands for.
 class KeyPanel : public Shape {
 public:
-    KeyPanel(QWidget *parent, std::function<void()> down, std::function<void()> click, std::function<void()> cancel)
+    KeyPanel(QWidget *parent, std::function<void()> down, std::function<void()> click, std::function<void()> cancel,
+             std::function<void(int)> digit)
         : Shape(Shape::Kind::RoundedRectangle, parent),
           m_down(std::move(down)),
           m_click(std::move(click)),
-          m_cancel(std::move(cancel))
+          m_cancel(std::move(cancel)),
+          m_digit(std::move(digit))
     {
     }
 
@@ -95,11 +114,23 @@
             m_pressed = false;
         Shape::changeEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int panel = panelOfKey(*e);
+        if (panel == 0) {
+            Shape::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) // a key held down is one click
+            m_digit(panel);
+    }
 
 private:
     std::function<void()> m_down;
     std::function<void()> m_click;
     std::function<void()> m_cancel;
+    std::function<void(int)> m_digit;
     bool m_pressed = false;
 };
 
@@ -129,10 +160,16 @@
     auto *kl = new QGridLayout(m_fraKey);
     kl->setSpacing(boardPx(kPanelSpacing));
     kl->setContentsMargins(12, 10, 12, 12);
+    m_fraKey->setToolTip(QStringLiteral("数字キーでも押せます（1～9は左上から順、テンキーは並びのとおり）"));
+    // A whole click from the keyboard, on panel 1 … 9.
+    const auto playPanel = [this](int panel) {
+        cmdKey_MouseDown(panel);
+        cmdKey_Click(panel);
+    };
     for (int i = 1; i <= tk::kPanels; ++i) {
         auto *p = new KeyPanel(
             m_fraKey, [this, i] { cmdKey_MouseDown(i); }, [this, i] { cmdKey_Click(i); },
-            [this, i] { cmdKey_Cancel(i); });
+            [this, i] { cmdKey_Cancel(i); }, playPanel);
         p->setObjectName(QStringLiteral("cmdKey%1").arg(i));
         p->setFixedSize(boardSize(kPanelSize, kPanelSize));
         p->setFillColor(kDark);
@@ -144,12 +181,10 @@
         m_cmdKey.append(p);
     }
     row->addWidget(m_fraKey, 0, Qt::AlignVCenter);
-    // The arrow keys move over the panels, Space or Enter clicks one.
+    // The arrow keys move over the panels, Space or Enter clicks one; the
+    // digit keys are taken by the panels themselves.
     QList<QWidget *> panels(m_cmdKey.begin(), m_cmdKey.end());
-    new BoardKeys(panels, 3, m_fraKey, [this](int i) {
-        cmdKey_MouseDown(i + 1);
-        cmdKey_Click(i + 1);
-    });
+    new BoardKeys(panels, 3, m_fraKey, [playPanel](int i) { playPanel(i + 1); });
 
     // The clicks of the turn: their number and the panel's position.
     m_msgInp = new FlexGrid(area);
